The support access tests say little about the limits of what the owner grants. The write test only sees that a change answers 200 and that the session is dead one second past its five minutes. It does not check that the setting changed, that the owner's activity shows the write, or that the session lasts near its full term. The tests should also show that an accepted request cannot be altered by a second answer, and that two companies with support open at once keep their access, settings and activity apart. The checks already made must remain.

The write-permission test accepts a request for 5 minutes, sends a PUT that asks for `permitir` false, expects 200, and then moves the clock by `5 * 60'000 + 1000`, which is 301,000 ms, before the final read that must give 401. Those two observations are weaker than the test's name, which promises that support can change things until the session expires. I want the tests to pin down what the owner actually grants: a permission, a duration and one company.

The first gap is the effect of the write. A status of 200 says that the service accepted the PUT, not that it stored anything. If the handler answered 200 and dropped the value, the present lines would still pass. Reading the company back with the owner's session settles it: `permitirVentaSinStock` must now be false. I read with the owner's token and not with the support token, because the owner is the person who has to see the result.

The second gap is time. With the present lines, a session that died after one minute would pass, because the PUT happens at the start and the next request comes 301,000 ms later. I split the advance in two. After 240,000 ms a read must still give 200, and after another 61,000 ms, the same 301,000 ms in total, it must give 401. That same faulty session would now answer 401 at the four-minute mark and fail there.

I stop at four minutes rather than a few milliseconds short of five. The service's clock keeps running while the test works, so a margin of a full minute keeps a slow machine from turning the check into a matter of luck. The upper side keeps its one-second margin, where real elapsed time can only help.

The third gap is the activity. The read-only test already expects a refused PUT to appear as `PUT /empresas/actual/venta-sin-stock rechazada`, but the write test never looks at the activity at all. The comment on `crearAutenticador` says that each support call is recorded, so an accepted write must be there too. The exact word used for the type of an accepted write is not something I can confirm from these tests, so I do not invent one. I ask for an entry that starts with that method and path and does not end in `rechazada`, which is what matters to an owner who reads the record.

Reading the activity takes a loop that currently sits inside the read-only test. It checks the actor of each entry and joins `accion` and `tipo` into one string. Since two more tests need the same thing, I move it to the fixture as `actividadDe`, with the actor check inside. The superset expectation in the read-only test keeps its content and works on the vector that the helper returns. The check on the status is no longer fatal, but a status other than 200 still fails the test and leaves the list empty, so the superset check fails as well.

The next limit is the decision itself. An accepted request should not be reopened by answering it again, whether to widen the permission or to reject it. The service probably applies the same rule to any request that is no longer pending, with a 409, since the suite already treats a decision as final. What deserves a test is the accepted case, because there a live session could be altered and not just a label.

For that case I accept for reading alone and for 30 minutes, then send two more answers: one that asks for writing and 60 minutes, and one that rejects. Both must give 409. The status alone is not enough, because a handler could write first and complain afterwards. So I compare the record before and after: the state stays `aceptada`, `venceEn` is identical, and the session is still read-only and not revoked. Then the support token tries the PUT and must get 403, and the owner must still see the setting as true.

The same test ends by moving the clock 1,801,000 ms, which is 30 minutes and one second, and expects 401. If the second answer had stretched the session to 60 minutes, the token would still work at that point. This also gives a read-only session an expiry check of its own. I leave it for the end, because the owner's access token has a lifetime that I would rather not depend on after the clock moves.

The last limit is the company. I want two companies, each with support open at the same time, because mistakes in scoping show up only when there is something on the other side to confuse. `solicitar` is tied to `duena`, so it gains a version that takes the account whose company is named, and the version without arguments calls it with `duena`. Existing calls to `solicitar()` therefore keep working as they are.

With both sessions open for writing, `/api/auth/yo` must name the right company for each token. A write made with the first token must turn the setting off for the first company and leave it on for the other, and it must appear in the first activity but not in the second. The second activity must hold its own read of `/auth/yo`; without that positive check, an activity list that was always empty would satisfy the negative one.

Revocation needs the same treatment. When the other owner tries to revoke the first company's accepted request, the answer must be 404 and the first token must keep working. When the right owner revokes it, that token must give 401 while the other company's token still gives 200. This catches a revocation that ignores the request id and closes too much, which a test with a single session cannot detect.

Accepting and fetching the token is now a repeated pair of steps, so I add `aceptar` to the fixture and use it in both existing write tests as well. A helper that returns a string cannot use a fatal assertion, so it reports the failure and returns an empty token, and the requests that follow fail too. I leave `resolver` in place, because the tests about refused answers need to send arbitrary bodies. I considered a parameterised test over permission and duration, but the scenarios differ in their steps and not just in their values, so separate tests read better.

I also avoid two tempting checks. Asking the command for a link after advancing the clock would be unsafe, because `comandoSoporte` receives only its arguments and two streams, so it probably reads the real time and not the service's shifted clock. I also make no claim about the message on expiry, since only the status matters here. Nothing in the service has to change for any of this, and the one extra assumption is that a new company starts with `permitirVentaSinStock` true, which is the initial value in the `Empresa` record.

@@ -39,9 +39,10 @@
     return {r, o.str(), e.str()};
   }
   // Crea una solicitud por la línea de comandos y devuelve su id.
-  std::string solicitar() {
+  std::string solicitar() { return solicitar(duena); }
+  std::string solicitar(const CuentaDePrueba& dueno) {
     // The company is named by its owner's address, not by its id.
-    const auto r = cli({"solicitar", "--empresa", duena.correo, "--solicitante", "Sofía de Soporte", "--correo",
+    const auto r = cli({"solicitar", "--empresa", dueno.correo, "--solicitante", "Sofía de Soporte", "--correo",
                         "sofia@soporte.co", "--motivo", "Revisar el cierre de caja"});
     EXPECT_EQ(r.codigo, 0) << r.errores;
     // The 10 is the length of "Solicitud ", so inicio points to the first character of the id,
@@ -63,6 +64,47 @@
     std::string token = r.texto.substr(prefijo.size());
     while (!token.empty() && token.back() == '\n') token.pop_back();
     return token;
+  }
+  // Acepta la solicitud en nombre de `quien` y devuelve el token del enlace (vacío si no se aceptó).
+  std::string aceptar(const std::string& id, const CuentaDePrueba& quien, bool escritura, int minutos) {
+    const auto r =
+        resolver(id, {{"aceptar", true}, {"permitirEscritura", escritura}, {"duracionMinutos", minutos}}, quien);
+    EXPECT_EQ(r.estado, 200) << r.cuerpo;
+    return r.estado == 200 ? tokenDeEnlace(id) : std::string{};
+  }
+  RespuestaHttp revocar(const std::string& id, const CuentaDePrueba& quien) {
+    return s.cliente().post("/api/acceso-soporte/solicitudes/" + id + "/revocar", json::object{}, quien.cabeceras());
+  }
+  // El cambio que intenta soporte: una empresa nueva permite la venta sin stock.
+  RespuestaHttp prohibirVentaSinStock(const std::string& token) {
+    return s.cliente().pedir("PUT", "/api/empresas/actual/venta-sin-stock", R"({"permitir":false})", bearer(token));
+  }
+  // El mismo ajuste, leído con la sesión del dueño.
+  bool permiteVentaSinStock(const CuentaDePrueba& quien) {
+    return s.cliente().get("/api/empresas/actual", quien.cabeceras()).json().at("permitirVentaSinStock").as_bool();
+  }
+  // La actividad de soporte que ve `quien`, cada entrada como "MÉTODO /ruta tipo".
+  std::vector<std::string> actividadDe(const CuentaDePrueba& quien) {
+    const auto r = s.cliente().get("/api/acceso-soporte/actividad", quien.cabeceras());
+    EXPECT_EQ(r.estado, 200) << r.cuerpo;
+    std::vector<std::string> acciones;
+    if (r.estado != 200) return acciones;
+    const auto lista = r.json();
+    for (const auto& a : lista.as_array()) {
+      // Checking the actor on each entry also shows that the owner's own requests are not recorded
+      // as support activity.
+      EXPECT_EQ(a.at("actor"), "Sofía de Soporte");
+      acciones.push_back(std::string(a.at("accion").as_string()) + " " + std::string(a.at("tipo").as_string()));
+    }
+    return acciones;
+  }
+  // La única solicitud que hay en la lista de `quien`.
+  registros::SolicitudSoporte solicitudDe(const CuentaDePrueba& quien) {
+    const auto r = s.cliente().get("/api/acceso-soporte/solicitudes", quien.cabeceras());
+    EXPECT_EQ(r.estado, 200) << r.cuerpo;
+    const auto lista = r.json();
+    EXPECT_EQ(lista.as_array().size(), 1u) << r.cuerpo;
+    return leida(lista.at(0));
   }
   // Una solicitud como la responde el servicio, leída con el registro SolicitudSoporte.
   static registros::SolicitudSoporte leida(const json::value& respuesta) {
@@ -131,16 +173,7 @@
   EXPECT_EQ(s.cliente().get("/api/acceso-soporte/solicitudes", bearer(token)).estado, 403)
       << "soporte no administra su propio acceso";
 
-  const auto actividad = s.cliente().get("/api/acceso-soporte/actividad", duena.cabeceras());
-  ASSERT_EQ(actividad.estado, 200);
-  std::vector<std::string> acciones;
-  const auto lista2 = actividad.json();
-  for (const auto& a : lista2.as_array()) {
-    // Checking the actor on each entry also shows that the owner's own requests, several of them
-    // made by now, are not recorded as support activity.
-    EXPECT_EQ(a.at("actor"), "Sofía de Soporte");
-    acciones.push_back(std::string(a.at("accion").as_string()) + " " + std::string(a.at("tipo").as_string()));
-  }
+  const auto acciones = actividadDe(duena);
   // A superset is enough because other support requests are recorded too. Refused writes appear as
   // well, marked "rechazada", and paths are written without the "/api" prefix.
   EXPECT_THAT(acciones, ::testing::IsSupersetOf({"GET /auth/yo lectura", "GET /empresas/actual lectura",
@@ -164,22 +197,24 @@
 }
 
 TEST_F(Soporte, ConEscrituraPuedeCambiarHastaQueVence) {
-  const std::string id = solicitar();
-  ASSERT_EQ(resolver(id, {{"aceptar", true}, {"permitirEscritura", true}, {"duracionMinutos", 5}}, duena).estado, 200);
-  const std::string token = tokenDeEnlace(id);
-  EXPECT_EQ(
-      s.cliente().pedir("PUT", "/api/empresas/actual/venta-sin-stock", R"({"permitir":false})", bearer(token)).estado,
-      200);
-  // Moves the service's clock 301,000 ms forward, one second beyond the five minutes granted, so
-  // the test does not have to wait.
-  s.adelantar(5 * 60'000 + 1000);
+  const std::string token = aceptar(solicitar(), duena, true, 5);
+  EXPECT_EQ(prohibirVentaSinStock(token).estado, 200);
+  EXPECT_FALSE(permiteVentaSinStock(duena)) << "el cambio de soporte queda guardado";
+  // The owner finds the write in the activity, and not as a refused one.
+  EXPECT_THAT(actividadDe(duena),
+              ::testing::Contains(::testing::AllOf(::testing::StartsWith("PUT /empresas/actual/venta-sin-stock "),
+                                                   ::testing::Not(::testing::EndsWith(" rechazada")))));
+  // Moves the service's clock instead of waiting. Four of the five minutes granted have passed, so
+  // the session must still be open.
+  s.adelantar(4 * 60'000);
+  EXPECT_EQ(s.cliente().get("/api/empresas/actual", bearer(token)).estado, 200);
+  // With this the clock is 301,000 ms ahead, one second beyond the five minutes.
+  s.adelantar(60'000 + 1000);
   EXPECT_EQ(s.cliente().get("/api/empresas/actual", bearer(token)).estado, 401);
 }
 
 TEST_F(Soporte, ConEscrituraNoCreaNiCambiaUsuarios) {
-  const std::string id = solicitar();
-  ASSERT_EQ(resolver(id, {{"aceptar", true}, {"permitirEscritura", true}, {"duracionMinutos", 5}}, duena).estado, 200);
-  const std::string token = tokenDeEnlace(id);
+  const std::string token = aceptar(solicitar(), duena, true, 5);
   // The session does have write permission, so this 403 comes from a separate rule about users and
   // not from the read-only one, as the message confirms. Without it, support could leave behind an
   // account that outlives the session.
@@ -225,6 +260,32 @@
   EXPECT_EQ(cli({"enlace", "--solicitud", id}).codigo, 1);
 }
 
+TEST_F(Soporte, UnaAceptadaNoCambiaConOtraRespuesta) {
+  const std::string id = solicitar();
+  const std::string token = aceptar(id, duena, false, 30);
+  const auto antes = solicitudDe(duena);
+  ASSERT_TRUE(antes.sesion.has_value());
+  // Neither a wider permission with more time nor a late rejection is taken.
+  for (const auto& cuerpo :
+       {json::object{{"aceptar", true}, {"permitirEscritura", true}, {"duracionMinutos", 60}},
+        json::object{{"aceptar", false}, {"permitirEscritura", false}, {"duracionMinutos", 60}}}) {
+    EXPECT_EQ(resolver(id, cuerpo, duena).estado, 409) << json::serialize(cuerpo);
+  }
+  // The 409 alone would not show that the open session was left as it was.
+  const auto despues = solicitudDe(duena);
+  EXPECT_EQ(despues.estado, "aceptada");
+  ASSERT_TRUE(despues.sesion.has_value());
+  EXPECT_EQ(despues.sesion->venceEn, antes.sesion->venceEn);
+  EXPECT_TRUE(despues.sesion->soloLectura);
+  EXPECT_FALSE(despues.sesion->revocada);
+  EXPECT_EQ(prohibirVentaSinStock(token).estado, 403);
+  EXPECT_TRUE(permiteVentaSinStock(duena));
+  // One second beyond the 30 minutes first granted; with the 60 of the second answer it would
+  // still be open.
+  s.adelantar(30 * 60'000 + 1000);
+  EXPECT_EQ(s.cliente().get("/api/empresas/actual", bearer(token)).estado, 401);
+}
+
 TEST_F(Soporte, SoloElDuenoDeEsaEmpresaVeYResuelve) {
   const std::string id = solicitar();
   ASSERT_EQ(
@@ -249,6 +310,38 @@
       404);
 }
 
+TEST_F(Soporte, DosEmpresasConSoporteAbiertoNoSeMezclan) {
+  const auto ajena = registrarCuenta(s.cliente(), "otra@b.co");
+  const std::string id = solicitar();
+  const std::string idAjena = solicitar(ajena);
+  EXPECT_EQ(solicitudDe(duena).id, id);
+  EXPECT_EQ(solicitudDe(ajena).id, idAjena);
+  const std::string token = aceptar(id, duena, true, 30);
+  const std::string tokenAjena = aceptar(idAjena, ajena, true, 30);
+  EXPECT_EQ(s.cliente().get("/api/auth/yo", bearer(token)).json().at("usuario").at("empresaId"),
+            duena.empresaId.c_str());
+  EXPECT_EQ(s.cliente().get("/api/auth/yo", bearer(tokenAjena)).json().at("usuario").at("empresaId"),
+            ajena.empresaId.c_str());
+
+  // Both sessions may write, so only the company of the token decides where the change lands.
+  EXPECT_EQ(prohibirVentaSinStock(token).estado, 200);
+  EXPECT_FALSE(permiteVentaSinStock(duena));
+  EXPECT_TRUE(permiteVentaSinStock(ajena));
+  const auto escritura = ::testing::StartsWith("PUT /empresas/actual/venta-sin-stock ");
+  EXPECT_THAT(actividadDe(duena), ::testing::Contains(escritura));
+  const auto accionesAjenas = actividadDe(ajena);
+  // Its own read is there, so the missing PUT does not come from an empty list.
+  EXPECT_THAT(accionesAjenas, ::testing::Contains("GET /auth/yo lectura"));
+  EXPECT_THAT(accionesAjenas, ::testing::Not(::testing::Contains(escritura)));
+
+  // A foreign owner cannot close the session, and closing one leaves the other open.
+  EXPECT_EQ(revocar(id, ajena).estado, 404);
+  EXPECT_EQ(s.cliente().get("/api/empresas/actual", bearer(token)).estado, 200);
+  EXPECT_EQ(revocar(id, duena).estado, 200);
+  EXPECT_EQ(s.cliente().get("/api/empresas/actual", bearer(token)).estado, 401);
+  EXPECT_EQ(s.cliente().get("/api/empresas/actual", bearer(tokenAjena)).estado, 200);
+}
+
 TEST_F(Soporte, UnaPendienteSinResolverEnUnDiaQuedaVencida) {
   const std::string id = solicitar();
   // 25 hours are 90,000,000 ms, one hour more than the day a request may stay pending.
